The transfer-packets fuzzer gives the download reply to its parser as one complete value. In the program, a reply can also be read piece by piece as it arrives, and the result is meant to be the same however the value is split. No input checks that promise today, so a mistake at a piece boundary would go unnoticed. Please have the fuzzer read download replies in pieces too. The input should decide the cuts, verified replies should be covered as well, and a reader that is used twice must give correct results both times.

The entry point turns the fuzzer's bytes into one `QByteArray` and hands it to three checks. For the download reply, that means the value is always parsed whole. `CDownloadReplyReader`, which takes the same value through `AppendValue` as it arrives, promises that the result equals `CDownloadReply::Parse` of the whole, however the value is split. It also promises that it starts again after `Finish`. Nothing in this fuzzer chooses a split, so neither promise is tested here.

Those promises are where mistakes are likely. A cut can fall inside the 32 digest characters, on either side of the separator byte, or between the two hexadecimal digits of one document byte. The reader has to carry state over each of these boundaries. It also stores the decoded document in blocks whose first size comes from an estimate, so the place where one block ends and the next begins matters too. `Parse` probably runs through the same reader with a single piece, which would leave all of this untouched.

The invariant is simple, because the whole-value parse serves as the reference. I compare the digest, the document and `IsVerified` of both replies. The last one matters because the reader hashes the document beside the decoding, so a wrong hash could sit next to a correct document. The reader's hash text has no accessor, but the second, verified value described below makes `IsVerified` depend on it.

The split has to come from the input, so that the fuzzer can vary it and reproduce a crash. Taking a few leading bytes off as control data would change what existing inputs mean for all three checks. Using the bytes at each cut position would tie the cuts to the document text. The digest bytes are a better source: they do not affect how the document decodes, so changing them moves the cuts and leaves the document alone. Each digest byte gives a piece of that byte plus one, from 1 to 256 bytes, and the bytes are used in turn. The last digest byte also serves as the expected size, which ranges from 0 to 255 and so can be too small, right or too large.

Random input almost never carries a matching digest, so on its own it would mostly show that both sides report unverified. I therefore build the app's reply line for the decoded document, drop the leading "ok:" and the line feed, and read that value as well. It goes through the same reader object, so a pending digit, a document block or hash state left over from the first reply would spoil the second. The cut sizes still come from the original input. The real digest is lower-case hexadecimal, whose bytes would only give pieces of 49 to 58 or 98 to 103 bytes, and the first cut would never fall inside the digest.

Take 32 digest bytes of value 0x10, a carriage return and the text "4142", 37 bytes in all. Under the present lines this is parsed once as a whole and gives the document "AB". Under the new lines it is also read in pieces of 17, 17 and 3 bytes with an expected size of 16. The second piece ends after the first "4", so the pair "41" is cut in half, and the reply must still hold "AB" and be unverified. The verified value for "AB" is also 37 bytes long and is cut at the same places, but it must come out verified.

An empty input has no digest bytes to take sizes from. In that case the first read makes no `AppendValue` call and goes straight to `Finish`, and the verified value of the empty document arrives in one piece. I never pass an empty piece, because every size is at least one and the loop stops at the end of the value. The checks should pin down only equality with the whole parse, not how the reader arranges its blocks.

Each piece is copied into a vector of its own that is gone before the next piece arrives. Under an address sanitizer, a read past the end of a piece, or a pointer kept into the text after `AppendValue` returns, then shows up as an error instead of quietly reading neighbouring bytes of the same value. The cost is one small allocation per piece and several more hashes per input, which I accept for a fuzzer. The opening comment also needs a sentence, because it describes only the round trip through the writers.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the three parsers of the file-transfer exchanges:
 // the download reply, the answer to IsOverwrite and the app's reading of a
 // SetFile request. What each parser reads must be what the matching writer
-// produces again, and reading that once more must give the same.
+// produces again, and reading that once more must give the same. A download
+// reply that arrives in pieces must read like the whole value, wherever the
+// input puts the cuts.
 #include "FuzzRequire.h"
 #include "base/TextRoutines.h"
 #include "link/TransferPackets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,45 @@
     Require(line.startsWith("ok:") && line.endsWith('\n'));
     const CDownloadReply again = CDownloadReply::Parse(line.sliced(3, line.size() - 4));
     Require(again.IsVerified() && again.Document() == reply.Document());
+}
+
+// Gives `value` to the reader in pieces: each byte of `sizes` in turn, plus
+// one, is the length of the next piece. Without sizes it goes in one piece.
+CDownloadReply ReadInPieces(CDownloadReplyReader& reader, const QByteArray& value,
+                            const QByteArray& sizes) {
+    qsizetype nRead = 0;
+    for (qsizetype i = 0; nRead < value.size(); ++i) {
+        qsizetype nBytes = value.size() - nRead;
+        if (!sizes.isEmpty())
+            nBytes = std::min(nBytes, qsizetype(1) + uint8_t(sizes[i % sizes.size()]));
+        // A buffer of its own, gone after the call: a sanitizer sees any read
+        // beyond the piece or after it.
+        const char* pPiece = value.constData() + nRead;
+        const std::vector<char> piece(pPiece, pPiece + nBytes);
+        reader.AppendValue(piece.data(), nBytes);
+        nRead += nBytes;
+    }
+    return reader.Finish();
+}
+
+void RequireSameReply(const CDownloadReply& reply, const CDownloadReply& expected) {
+    Require(reply.Digest() == expected.Digest());
+    Require(reply.Document() == expected.Document());
+    Require(reply.IsVerified() == expected.IsVerified());
+}
+
+void CheckDownloadReplyInPieces(const QByteArray& value) {
+    const CDownloadReply whole = CDownloadReply::Parse(value);
+    // The digest bytes choose the cuts and the expected size: they can change
+    // without changing the document.
+    const QByteArray& sizes = whole.Digest();
+    CDownloadReplyReader reader(sizes.isEmpty() ? 0 : uint8_t(sizes.back()));
+    RequireSameReply(ReadInPieces(reader, value, sizes), whole);
+
+    // The same reader then reads a verified reply: nothing of the first stays.
+    const QByteArray line = MakeDownloadReplyLine(whole.Document());
+    const QByteArray verified = line.sliced(3, line.size() - 4);
+    RequireSameReply(ReadInPieces(reader, verified, sizes), CDownloadReply::Parse(verified));
 }
 
 void CheckOverwriteAnswer(const QByteArray& value) {
@@ -65,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray value(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckDownloadReply(value);
+    CheckDownloadReplyInPieces(value);
     CheckOverwriteAnswer(value);
     CheckSetFileRequest(value);
     return 0;
